An installation text that is too long for its slot in the KTVOICE data segment is silently cut and loses its closing "$", so DOS prints on into whatever follows. Building the initial data should fail with a clear error instead. Texts that fit stay unchanged.

initial_data() passes seven texts to resident::store_dollar_text: four banner lines, two alternative bottom lines and the command error. That function appends the "$", clears the slot and copies at most the slot's size, which is kInstallTextSize, 48 bytes. A text of 48 characters or more therefore loses its "$" without any sign. DOS function 09h stops only at a "$", so it prints on into the next slot or past the last one. The margin is small: a banner line is 42 characters wide, "\r\n" makes it 44, and the "$" makes it 45 bytes.

I want the check where the texts are written, because that is where someone rewords them. Changing store_dollar_text itself would also affect the other resident program, which is a wider change than this needs. Enlarging the slots would move the layout that the main routine and the pop-up read, and would only postpone the problem. A static_assert is awkward, since the banner lines are assembled at run time by functions that return std::string. So a small local function compares the length with the slot, throws std::length_error when there is no room for the "$", and otherwise hands over to store_dollar_text as before. The message carries the text, so the offending line is easy to find.

The bound needs care. 47 characters plus the "$" fill the slot exactly and must be accepted, while 48 must be refused, hence the comparison text.size() >= slot.size(). The present command_error text has 42 characters and occupies 43 bytes both before and after the change. If its ending became "Installation was not completed. ", it would have 52 characters. Today the slot would then hold the first 48 of them, ending in "complet", with no "$"; with the check, initial_data() throws.

All seven texts fit today, so the bytes of the image do not change. A test can pin that down by looking for a "$" in each of the seven slots and comparing the text before it with the expected line. The new function is internal to this source, so the refusal itself can only be seen by lengthening a text here. program_image() calls initial_data(), so the exception would pass through it too; whatever builds the image probably needs no handling, because only a mistake in these literals can trigger it.

@@ -8,6 +8,7 @@
 #include "ktvoice/ktvoice_image.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "resident/banner.h"
@@ -17,6 +18,14 @@
 
 namespace {
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Refuses a text that leaves no room for its "$": DOS would print on into the bytes after the slot.
+void store_install_text(std::array<u8, kInstallTextSize>& slot, const std::string& text) {
+  if (text.size() >= slot.size()) {
+    throw std::length_error("installation text too long for its slot: " + text);
+  }
+  resident::store_dollar_text(slot, text);
+}
 }  // namespace
 
 KtVoiceData initial_data() {
@@ -43,15 +52,15 @@
 
   d.settings = settings::voice_image_area();
 
-  resident::store_dollar_text(d.install.banner[0], resident::banner_top(11, " KELVORAN TRIMBEL ", 11) + "\r\n");
-  resident::store_dollar_text(d.install.banner[1], resident::banner_middle("  Phone Dialer v1.00 is now available.  ") + "\r\n");
-  resident::store_dollar_text(d.install.banner[2], resident::banner_middle(" (C) Kelvoran Trimbel. All rights kept.") + "\r\n");
-  resident::store_dollar_text(d.install.banner[3], resident::banner_middle(" Set up with DWVSETUP, then VOICECFG.") + "\r\n");
+  store_install_text(d.install.banner[0], resident::banner_top(11, " KELVORAN TRIMBEL ", 11) + "\r\n");
+  store_install_text(d.install.banner[1], resident::banner_middle("  Phone Dialer v1.00 is now available.  ") + "\r\n");
+  store_install_text(d.install.banner[2], resident::banner_middle(" (C) Kelvoran Trimbel. All rights kept.") + "\r\n");
+  store_install_text(d.install.banner[3], resident::banner_middle(" Set up with DWVSETUP, then VOICECFG.") + "\r\n");
   // The two bottom lines are alternatives, of which the main routine prints one. Both add up to
   // 40: 5+29+6 here and 4+33+3 below.
-  resident::store_dollar_text(d.install.press_alt_v, resident::banner_bottom(5, " Press ALT-V for Voice Comm. ", 6));
-  resident::store_dollar_text(d.install.user_defined, resident::banner_bottom(4, " Invocation key is user defined. ", 3));
-  resident::store_dollar_text(d.install.command_error, " Error in command.  Installation aborted. ");
+  store_install_text(d.install.press_alt_v, resident::banner_bottom(5, " Press ALT-V for Voice Comm. ", 6));
+  store_install_text(d.install.user_defined, resident::banner_bottom(4, " Invocation key is user defined. ", 3));
+  store_install_text(d.install.command_error, " Error in command.  Installation aborted. ");
   return d;
 }
 
